The test rows for the pure scale functions stay mostly with ordinary screens and windows. No row has an empty or invalid desktop, a dpi of zero or below, or a desktop whose height is the tighter side. No row has a window that fits exactly on a lower step, or one with so much room that the scale could wrongly rise. Add cases for these limits, for the rounding ties near 2 and for the bounding of the default on its own, so that a slip at a boundary is caught. The existing checks stay as they are.

The scale's bounds are small arithmetic functions, and such functions go wrong at their edges: a tie, an exact fit, a side of zero. The present rows check the cap at 3, the floor at 1 and some typical sizes, but they leave several edges open. I want to close those gaps in the tests alone, with expectations that follow from the rules the functions already promise, so that the program itself does not change.

The clearest gap is in the maximum for a desktop. The rule is that a design of 900 × 500 must fit, so the tighter side decides. For 2560 × 1440 the width gives 2.844 and the height gives 2.88, and both round to 3. For 800 × 600 and 1000 × 4000 the width is the tighter side. A function that ignored the height would therefore pass these rows unnoticed.

A wide and low desktop settles this. With 4000 × 600 the width allows about 4.4, which would be capped at 3, while the height allows 600 / 500, which is 1.2. The correct answer is 1.25, the nearest quarter. A version that looks at the width alone returns 3 and fails the new row. This case mirrors the existing "tall and narrow" row, so it belongs directly after it.

The same table needs exact sizes. A desktop of 900 × 500 is the design itself and gives 1, and 1800 × 1000 gives exactly 2. At 2025 × 1125 both sides give 2.25, which is halfway between 2 and 2.5 and rounds up to 2.5. With one pixel less in width the value is about 2.249, and the result drops to 2. Those two neighbouring rows pin the tie from both sides.

Then there is input that is not a real desktop. QSize(0, 0) has no area, and a default-constructed QSize has both sides at -1. Neither can hold the design, and the maximum is promised to lie between 1 and 3, so both must give 1. Such a size is probably rare in a running program, but a scale of 0 or below would spoil every length multiplied by it, so the floor deserves a check with these inputs.

For fitting a window, the present rows near "never below 1" cover windows that are too large and a floor that holds. What is missing is a window that lands exactly on a lower step. Take scale 2, a window of 1000 × 1000 and an available area of 1000 × 875. The ratio gives 1.75 precisely, and at 1.75 the window is 875 high, so it fits. With a height of 874 the value is 1.748, and the answer is 1.5. A strict comparison in place of an inclusive one would fail the first of these rows.

The opposite risk is a scale that goes up. The function may only lower the scale, but a window that fits with little room does not prove it. In the "factor 2, fits" row, 565 against 600 allows about 1.06, which is 2.12 in screen pixels and rounds down to 2, so it is the present scale again. A window of 700 × 540 at scale 1 in 1920 × 1080 has room for 2, and the new row expects 1. An empty window fits any such area as well, so its scale of 2 stays.

When both sides are too large, either one may decide, so I use one window for both directions. At scale 2 and 2000 × 1500, an area of 1800 × 1200 allows 1.8 by width and 1.6 by height, and the result is 1.5. An area of 1300 × 1400 allows 1.3 by width and about 1.87 by height, and the result is 1.25. A version that took the looser side would give 1.75 in both cases, so it would fail both rows.

There is one difference between the functions that is easy to blur. roundScaleStep uses halves above 2, whereas the fitting steps are quarters throughout. At scale 3, a window of 1500 × 1500 in 1400 × 1500 allows 2.8, so the answer is 2.75. Someone who reuses the half steps for fitting would get 2.5 and shrink the window more than necessary. I put this row beside the other fitting cases so that the intent is recorded.

With a screen factor the steps are quarters of the screen's pixels, so an exact step looks different. At factor 2, an 800 × 600 window in 700 × 525 allows 0.875, which is 1.75 on the screen and must stay 0.875. With a height of 524 it becomes 0.75. I also add a window that is too wide only: 683 / 800 is about 0.854, which is 1.71 on the screen and goes down to 1.5, so the result is again 0.75.

For the dpi, the present "dpi truncated" row shows that 119.9 counts as 119. I add 96, which is exactly 1, and 96.9, which must also be exactly 1 because of the truncation. At 108 dpi the value is 1.125, a tie that rounds up to 1.25, and 107.9 is cut to 107 and rounds down to 1. A dpi of 0 or of -96 is meaningless input, and the lower bound must turn both into 1. At 480 dpi the value 5 is held to the cap of 3, and a small or empty desktop holds any dpi to 1.

The rounding table already has 2.25, but not the other ties around the change of step. The value 1.875 goes up to 2, and 2.125 must become 2, because quarters no longer count above 2. The value 2.75 rounds up to 3, while 2.74 stays at 2.5. Below 1 the quarters continue, so 0.8 becomes 0.75 and 0.625 goes up to 0.75. These values have simple binary fractions where the tie matters, so floating-point error cannot decide the result.

The bounding step itself is so far checked only through a dpi and a desktop. A table of its own lets me pass a start and a maximum directly, including 0 and a negative start. One row uses 1.3 with a maximum of 2 and expects 1.3, because the bound comes before any rounding. I considered asserting a particular value of dpiScale for zero as well, but only the bounded value is clearly promised, so I leave that intermediate result alone.

Finally, single rows cannot show that the maximum behaves across the whole range. A sweep over widths and heights from 0 upward can check three properties without repeating the formula: the result lies between 1 and 3, roundScaleStep leaves it unchanged, and it never falls as the height grows. Naming the desktop in the failure message keeps a broken sweep readable. I do not add cases for an empty available area, because what the fitting should do there is less clear and would need to be decided first.

@@ -65,6 +65,16 @@
         QTest::newRow("3840x2160, capped") << QSize(3840, 2160) << 3.0;
         QTest::newRow("800x600, at least 1") << QSize(800, 600) << 1.0;
         QTest::newRow("tall and narrow") << QSize(1000, 4000) << 1.0;
+        // The height decides: 600 / 500 is 1.2, while the width alone would reach the cap of 3.
+        QTest::newRow("wide and low") << QSize(4000, 600) << 1.25;
+        QTest::newRow("900x500, the design itself") << QSize(900, 500) << 1.0;
+        QTest::newRow("1800x1000, exactly 2") << QSize(1800, 1000) << 2.0;
+        // Both sides give 2.25, halfway between 2 and 2.5; a pixel less in width is below it.
+        QTest::newRow("2025x1125, 2.25 rounds up") << QSize(2025, 1125) << 2.5;
+        QTest::newRow("2024x1125, just below 2.25") << QSize(2024, 1125) << 2.0;
+        // A desktop without an area still gets a usable scale.
+        QTest::newRow("empty") << QSize(0, 0) << 1.0;
+        QTest::newRow("invalid") << QSize() << 1.0;
     }
     void maxScaleOfDesktop()
     {
@@ -101,6 +111,18 @@
         // Nothing fits 800 × 600, but the result stops at 1.
         QTest::newRow("never below 1") << 1.5 << QSize(1050, 802) << QSize(800, 600) << 1.0 << 1.0;
         QTest::newRow("1 stays") << 1.0 << QSize(700, 540) << QSize(640, 480) << 1.0 << 1.0;
+        // There is room for 2, but the scale only ever goes down.
+        QTest::newRow("room to spare") << 1.0 << QSize(700, 540) << QSize(1920, 1080) << 1.0 << 1.0;
+        QTest::newRow("empty window fits") << 2.0 << QSize(0, 0) << QSize(1920, 1080) << 1.0 << 2.0;
+        QTest::newRow("a pixel too wide") << 2.0 << QSize(1921, 1000) << QSize(1920, 1080) << 1.0 << 1.75;
+        // 875 allows exactly 1.75, which fits; 874 allows 1.748, a step less.
+        QTest::newRow("exactly on a step") << 2.0 << QSize(1000, 1000) << QSize(1000, 875) << 1.0 << 1.75;
+        QTest::newRow("a pixel below a step") << 2.0 << QSize(1000, 1000) << QSize(1000, 874) << 1.0 << 1.5;
+        // Both sides are too large and the tighter one decides: 1.6 by height, then 1.3 by width.
+        QTest::newRow("both, height decides") << 2.0 << QSize(2000, 1500) << QSize(1800, 1200) << 1.0 << 1.5;
+        QTest::newRow("both, width decides") << 2.0 << QSize(2000, 1500) << QSize(1300, 1400) << 1.0 << 1.25;
+        // 2.8 goes down to 2.75: the steps here are quarters above 2 as well, unlike roundScaleStep's.
+        QTest::newRow("quarters above 2") << 3.0 << QSize(1500, 1500) << QSize(1400, 1500) << 1.0 << 2.75;
         // A scale that is already below 1 is kept, not raised to 1.
         QTest::newRow("below 1 stays") << 0.8 << QSize(560, 432) << QSize(320, 240) << 1.0 << 0.8;
         // 1366x768 at Qt's factor 2 leaves 683x384 of its pixels.
@@ -113,6 +135,11 @@
         QTest::newRow("factor 2, the design stays") << 0.5 << QSize(431, 367) << QSize(300, 200) << 2.0 << 0.5;
         // 565 fits 600, so 1.0 stays.
         QTest::newRow("factor 2, fits") << 1.0 << QSize(714, 565) << QSize(960, 600) << 2.0 << 1.0;
+        // 683/800 is 0.854, which is 1.71 in screen pixels, rounded down to 1.5.
+        QTest::newRow("factor 2, too wide") << 1.0 << QSize(800, 400) << QSize(683, 600) << 2.0 << 0.75;
+        // 0.875 is exactly 1.75 in screen pixels; a pixel less in height costs a step.
+        QTest::newRow("factor 2, exactly on a step") << 1.0 << QSize(800, 600) << QSize(700, 525) << 2.0 << 0.875;
+        QTest::newRow("factor 2, a pixel below a step") << 1.0 << QSize(800, 600) << QSize(700, 524) << 2.0 << 0.75;
         // 512/558 is 0.918, which is 1.376 in screen pixels, rounded down to 1.25, giving 1.25/1.5
         // in Qt's scale.
         QTest::newRow("factor 1.5, too tall") << 1.0 << QSize(714, 558) << QSize(911, 512) << 1.5 << 1.25 / 1.5;
@@ -144,6 +171,18 @@
         QTest::newRow("72 dpi is 1") << 72.0 << QSize(1920, 1080) << 1.0 << 1.0;
         // 119.9 is cut to 119 before the division; 119/96 ≈ 1.24 rounds to 1.25.
         QTest::newRow("dpi truncated") << 119.9 << QSize(1920, 1080) << 119 / 96.0 << 1.25;
+        QTest::newRow("96 dpi is 1") << 96.0 << QSize(1920, 1080) << 1.0 << 1.0;
+        QTest::newRow("96.9 dpi truncated to 1") << 96.9 << QSize(1920, 1080) << 1.0 << 1.0;
+        // 108/96 is the tie 1.125; 107.9 is cut to 107 and stays below it.
+        QTest::newRow("108 dpi, 1.125 rounds up") << 108.0 << QSize(1920, 1080) << 1.125 << 1.25;
+        QTest::newRow("107.9 dpi, below the tie") << 107.9 << QSize(1920, 1080) << 107 / 96.0 << 1.0;
+        // A dpi that no screen can have is raised to 1 like any other small one.
+        QTest::newRow("0 dpi") << 0.0 << QSize(1920, 1080) << 1.0 << 1.0;
+        QTest::newRow("negative dpi") << -96.0 << QSize(1920, 1080) << 1.0 << 1.0;
+        // 480/96 is 5, above the cap of the largest desktop.
+        QTest::newRow("480 dpi, capped") << 480.0 << QSize(3840, 2160) << 3.0 << 3.0;
+        QTest::newRow("192 dpi bounded by 800x600") << 192.0 << QSize(800, 600) << 1.0 << 1.0;
+        QTest::newRow("144 dpi, empty desktop") << 144.0 << QSize(0, 0) << 1.0 << 1.0;
     }
     void defaultScaleOfDpi()
     {
@@ -167,12 +206,59 @@
         QTest::newRow("above 2 in halves") << 2.2 << 2.0;
         // 2.25 lies halfway between 2 and 2.5 and rounds up.
         QTest::newRow("half of a half rounds up") << 2.25 << 2.5;
+        QTest::newRow("last quarter half rounds up to 2") << 1.875 << 2.0;
+        // Halfway between two quarters, but above 2 only the halves count.
+        QTest::newRow("no quarters above 2") << 2.125 << 2.0;
+        QTest::newRow("half below 3 rounds up") << 2.75 << 3.0;
+        QTest::newRow("just below that half") << 2.74 << 2.5;
+        // Below 1 the quarters go on.
+        QTest::newRow("below 1") << 0.8 << 0.75;
+        QTest::newRow("quarter half below 1") << 0.625 << 0.75;
     }
     void roundingSteps()
     {
         QFETCH(double, value);
         QFETCH(double, expected);
         QCOMPARE(roundScaleStep(value), expected);
+    }
+
+    // The bound alone: at least 1, at most the maximum, and not yet rounded to a step.
+    void boundedDefaultScaleLimits_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("maxScale");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("between, not rounded") << 1.3 << 2.0 << 1.3;
+        QTest::newRow("at the maximum") << 2.0 << 2.0 << 2.0;
+        QTest::newRow("above the maximum") << 2.6 << 2.0 << 2.0;
+        QTest::newRow("below 1") << 0.5 << 2.0 << 1.0;
+        QTest::newRow("zero") << 0.0 << 2.0 << 1.0;
+        QTest::newRow("negative") << -1.0 << 2.0 << 1.0;
+        QTest::newRow("only 1 allowed") << 1.5 << 1.0 << 1.0;
+    }
+    void boundedDefaultScaleLimits()
+    {
+        QFETCH(double, start);
+        QFETCH(double, maxScale);
+        QFETCH(double, expected);
+        QCOMPARE(boundedDefaultScale(start, maxScale), expected);
+    }
+
+    // Whatever the desktop's sides, the maximum is a step from 1 to 3, and more height never
+    // lowers it.
+    void maxScaleIsAlwaysAStep()
+    {
+        for (int width = 0; width <= 4000; width += 250) {
+            double last = 1.0;
+            for (int height = 0; height <= 3000; height += 125) {
+                const QByteArray desktop = QByteArray::number(width) + 'x' + QByteArray::number(height);
+                const double scale = maxScaleForScreen(QSize(width, height));
+                QVERIFY2(scale >= 1.0 && scale <= 3.0, desktop.constData());
+                QVERIFY2(qFuzzyCompare(roundScaleStep(scale), scale), desktop.constData());
+                QVERIFY2(scale >= last, desktop.constData());
+                last = scale;
+            }
+        }
     }
 
     // The offscreen screen of 800 × 600 allows only 1, and the default is held to it.
